At a reduced zoom, the preview window tests check only that the window is no wider than the screen. A window that ignored the zoom and filled a narrow screen would still pass. Please pin down the window's exact position and size at several reduced zooms, and its exact width wherever the page fits the screen, so that a wrong size or an off-centre window is caught.

The narrow-screen test already calls `previewWindowGeometry` with the zoom it has just obtained, but it only asserts that the resulting width is at most `c.screen.width`. The header promises that the window stays within the screen's free area, so this upper bound holds even if the zoom argument is ignored. In that case the window for the full-size page would be cut to the screen width and the assertion would still succeed. The useful property, that the window is as wide as the zoomed page with its gaps and bars, goes unchecked there.

Take a screen 800 pixels wide at 96 dots per inch, with a `chromeWidth` of 60 and a zoom of 83. The page is 659 by 932 pixels and the gap is 38, so the window should be 659 + 76 + 60 = 795 pixels wide. The present check accepts 795, but it would accept 800 or 400 just as well. With the new check only 795 passes, because the expected value is the same sum that the preceding assertion compares with the screen width. Equality is safe inside the `zoom > 25` branch, since that preceding assertion requires the sum to fit. The old upper bound is not lost either: it follows from the two assertions together.

Equality in that loop covers the width alone, so I also want a table of complete geometries in a test of its own. I could instead give the narrow-screen cases an expected geometry, but that test is about choosing the zoom, and its screens are tied to that choice. A separate table lets me pass zooms directly, including ones on screens that are wide enough for the real size. For example, 80 % on a 1280 by 1200 screen gives a page of 635 by 898 and a gap of 36. With bars of 20 and 60 the window is 727 by 1030, placed at 276, 85. Both dimensions are below the screen's, so this case shows the height following the zoom too, which a screen 600 pixels high cannot do.

The remaining cases each cover a different risk. A second screen that starts at 1280 checks that the offset is still added when the window is smaller. A screen with 192 dots per inch at 50 % must give the same 904 by 1273 window as 96 dots per inch at full size, which shows that density and zoom combine. A 100 by 100 screen at 25 % has no room for the page, so the window must be cut to the free area in both directions. Where the spare space is odd, as with the 5 pixels left over at 83 %, the expected left edge is rounded down to 2.

I have not looked at the implementation of `previewWindowGeometry`, so these numbers rest on the header's description and on rounding page sizes to the nearest pixel. I choose zooms whose page sizes stay clear of a rounding boundary, so the expectations should not depend on the exact order of the arithmetic. The gap is probably computed from the zoomed page, as the narrow-screen test itself does, and the new cases hold the window to that. Only test code is involved, so nothing changes for the dialog that applies the geometry.

@@ -44,6 +44,28 @@
     }
 }
 
+// At a smaller zoom the window shrinks with the page and the gaps around it, while the bars keep
+// their size; it is still cut to the screen's free area and stands in the middle of it.
+TEST(PreviewWindow, TheWindowShrinksWithTheZoom) {
+    const struct {
+        const char* name;
+        PreviewScreen screen;
+        int chromeWidth, chromeHeight, zoom;
+        PreviewWindowGeometry expected;
+    } cases[] = {
+        {"800 x 600, wider bars", {0, 0, 800, 600, 96}, 60, 60, 83, {2, 0, 795, 600}},
+        {"the whole page fits", {0, 0, 1280, 1200, 96}, 20, 60, 80, {276, 85, 727, 1030}},
+        {"a second screen", {1280, 0, 1280, 1024, 96}, 20, 60, 60, {1645, 118, 550, 788}},
+        {"twice the pixels per inch", {0, 0, 1200, 1600, 192}, 20, 60, 50, {148, 163, 904, 1273}},
+        {"no room at all", {0, 0, 100, 100, 96}, 20, 60, 25, {0, 0, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previewWindowGeometry(c.screen, c.chromeWidth, c.chromeHeight, c.zoom),
+                  c.expected);
+    }
+}
+
 // A screen too narrow for the page at its real size opens the preview at the largest zoom that
 // shows the whole page width; a wide enough one at 100 %.
 TEST(PreviewWindow, ANarrowScreenZoomsOutToThePagesWidth) {
@@ -67,9 +89,10 @@
         const int width = previewPagePixels(kPreviewPaperWidthMm, c.screen.dotsPerInch, zoom);
         const int height = previewPagePixels(kPreviewPaperHeightMm, c.screen.dotsPerInch, zoom);
         if (zoom > 25) {
-            EXPECT_LE(width + 2 * previewPageGap(width, height) + c.chromeWidth, c.screen.width);
-            EXPECT_LE(previewWindowGeometry(c.screen, c.chromeWidth, 60, zoom).width,
-                      c.screen.width);
+            const int wanted = width + 2 * previewPageGap(width, height) + c.chromeWidth;
+            EXPECT_LE(wanted, c.screen.width);
+            // The window takes exactly that width, not the whole screen's.
+            EXPECT_EQ(previewWindowGeometry(c.screen, c.chromeWidth, 60, zoom).width, wanted);
         }
     }
 }
